CSV input that starts with a UTF-16 or UTF-32 byte-order mark, as some spreadsheet programs export it, is read today as if it were UTF-8. The mark becomes part of the first column's name and zero bytes end up in the cells, so the user meets a puzzling complaint further on, or none. Such input should be refused at the first record, with a message that names the encoding found and asks for UTF-8. Input with a UTF-8 mark, or with no complete mark, must read as it does now, however the bytes arrive.

SkipByteOrderMark knows one mark, EF BB BF. It takes bytes for as long as they match that mark and puts them back if the match breaks off before three bytes. Any other start of the input is ordinary data to it. That is right for plain text, but it is also what happens to FF FE or FE FF, the marks of UTF-16, and to the two UTF-32 marks.

Take the UTF-16LE text t,x followed by a newline. Its bytes are FF FE 74 00 2C 00 78 00 0A 00. The present loop compares FF with EF, stops at once with seen empty, and leaves everything unread. The record loop probably then splits at the single bytes 2C and 0A, so the first column's name becomes FF FE 74 00 instead of t, and the second becomes 00 78 00. A caller that compares header.field with a column name cannot find t there. Whatever it says next is about a column, while the real trouble is the encoding.

The reader is the right place to notice this, because it is the only part that sees the first bytes before they are cut into fields. By the time a caller has a record, the mark is glued to a name. Next already reports malformed input by throwing Failure, and both the command-line code and the web module read through Next, so one check serves both.

I considered converting UTF-16 on the fly. That needs decoding state that survives a refill of the buffer, and the positions in the reader are all byte positions in that buffer. It would also raise the question of which encoding the output should have. A refusal that names the encoding gives the user what they need to fix the file, and it costs only a few bytes of lookahead. I also leave UTF-16 without a mark alone: recognising it means guessing from zero bytes, and a wrong guess would refuse input that is read today.

Two marks overlap, which decides the shape of the matching. UTF-32LE is FF FE 00 00 and so begins with the whole UTF-16LE mark. If I stopped at the first complete mark, I would call UTF-32LE input UTF-16LE. So I keep a small table of marks, take a byte only while the bytes so far can still begin some mark, and then choose the longest mark that the taken bytes start with. For FF FE 74 00 the loop takes two bytes, stops at 74 and finds UTF-16LE. For FF FE 00 00 it takes all four and finds UTF-32LE. A UTF-16LE text whose first character is U+0000 would be named UTF-32LE, but it is refused either way.

The bytes that turn out not to be a mark still have to be put back, and there are now more ways to get there. An input that starts with a lone FF, FE or 00 had nothing taken before; now that byte is taken and then returned. The existing insertion at position_ handles this, including the case where the input ends within a possible mark, because Fill tests position_ before at_end_. So EF BB 61 yields the same three bytes as today, and FF 61 still starts the first field with FF. The condition on three bytes goes away, since a complete UTF-8 mark returns before the insertion. No other mark begins with EF, so seen then holds exactly those three bytes and nothing is lost.

A second call of Next after the refusal also deserves care. At present started_ is set before SkipByteOrderMark runs, so a caller that caught the Failure and called again would receive the rest of the UTF-16 bytes as records. I put the mark back before throwing and set started_ only once SkipByteOrderMark has returned. Another call then finds the same mark and refuses again.

The message starts with Where(line_), which gives the input's name and line 1, since no line has been read yet. For the example above, with an input named data.csv, it reads "data.csv:1: the input is UTF-16LE (convert it to UTF-8)".

One kind of input changes its outcome without being UTF-16 at all: single-byte text whose first two characters happen to be FF FE or FE FF. In Latin-1 those are ÿþ and þÿ, which hardly begin a column name, so I accept that. An input that consists of the mark alone is refused as well, where today its two bytes are left as data for the first field.

Tests should feed each of the four refused marks and check the encoding named, both from one read and from a source that returns one byte at a time. They should check that FF FE 00 followed by a nonzero byte is still UTF-16LE, that a UTF-8 mark is skipped, and that EF BB 61, a lone FF and 00 61 keep their bytes in the first field. A last case should call Next twice on UTF-16 input and expect a Failure both times.

@@ -4,12 +4,53 @@
  * refill, so a field, a pair of quotes or a CR LF may be split between two reads. It keeps the
  * quotes in the record's text and notes where fields end; CsvRecord::field takes the quotes off
  * later.
+ *
+ * The bytes may be UTF-8 or any encoding that keeps ASCII characters as single bytes. UTF-16 and
+ * UTF-32 do not, so input that starts with one of their byte-order marks is refused.
  */
 #include "csv_reader.h"
 
 #include "message.h"
 
 #include <cstring>
+
+namespace {
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool readable;  // skipped if so, otherwise the input is refused
+};
+
+// The lengths are given because some marks hold zero bytes.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", false},
+};
+
+// Whether some mark begins with these bytes, or is these bytes.
+bool MayBecomeMark(std::string_view seen) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (mark.bytes.substr(0, seen.size()) == seen) return true;
+    }
+    return false;
+}
+
+// The longest mark that these bytes begin with, or nullptr: FF FE 00 00 is UTF-32LE, though
+// UTF-16LE matches its first half.
+const ByteOrderMark* FindMark(std::string_view seen) {
+    const ByteOrderMark* found = nullptr;
+    for (const ByteOrderMark& mark : kMarks) {
+        if (seen.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        if (!found || mark.bytes.size() > found->bytes.size()) found = &mark;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The result points into text or scratch, so it lasts only until that one changes. With the text
 // a,"b""c" the ends are 1 and 8: field 1 starts at 2, and b""c becomes b"c in scratch.
@@ -49,17 +90,22 @@
 }
 
 void CsvReader::SkipByteOrderMark() {
-    // It may arrive a byte at a time from a pipe.
-    static const char kMark[] = "\xEF\xBB\xBF";
+    // It may arrive a byte at a time from a pipe. A byte is taken only while the bytes so far can
+    // still begin a mark.
     std::string seen;
-    while (seen.size() < 3 && Fill() && buffer_[position_] == kMark[seen.size()]) seen += buffer_[position_++];
+    while (Fill() && MayBecomeMark(seen + buffer_[position_])) seen += buffer_[position_++];
+    const ByteOrderMark* mark = FindMark(seen);
+    // No other mark begins like the UTF-8 one, so seen holds that mark and nothing more.
+    if (mark && mark->readable) return;
     // They go in at position_, ahead of the unread bytes. Fill tests position_ before at_end_, so
     // they are read even when the input ended within the mark.
-    if (seen.size() < 3 && !seen.empty()) {
-        // Not a mark after all: those bytes start the first field.
+    if (!seen.empty()) {
+        // Either not a mark after all, and those bytes start the first field, or a mark to refuse,
+        // which another call of Next must find again.
         buffer_.insert(buffer_.begin() + static_cast<std::ptrdiff_t>(position_), seen.begin(), seen.end());
         end_ += seen.size();
     }
+    if (mark) throw Failure{Where(line_) + "the input is " + mark->encoding + " (convert it to UTF-8)"};
 }
 
 void CsvReader::CheckSize(const CsvRecord& record) const {
@@ -71,8 +117,9 @@
 
 bool CsvReader::Next(CsvRecord* record) {
     if (!started_) {
+        // In this order, so that input refused for its mark is refused again by another call.
+        SkipByteOrderMark();
         started_ = true;
-        SkipByteOrderMark();
     }
     enum class State { kFieldStart, kUnquoted, kQuoted, kAfterQuote };
     std::string& text = record->text;
